`addBoundingRect` goes wrong when the line is wider than half the rectangle. A rectangle one pixel high gets most of its row covered twice, which shows with a translucent colour. Thicker lines leave a hole in the middle or put vertices outside the rectangle. Such outlines should cover the whole rectangle exactly once, still as four bands, and thinner outlines should stay as they are.

The step from inclusive corners to GL edges, where such mistakes start, is also written out by hand throughout the rectangle, quad, outline and tiling code. State it once there, with unchanged output apart from the thick outlines.

`Rect` stores its two inner corners, so `right()` and `bottom()` name the last pixel inside, while GL needs the edge behind that pixel. Each method that appends a rectangle therefore has to add one on two sides. At present they all do it by hand: both uncoloured integer `addRect` overloads, the float `addRect`, the three quad methods, the texture half of `addStripQuad`, the outline and the tiling. The rule is simple, but it appears in many spellings, and its explanation sits in only one of them.

The outline is where this style hides a real fault. `addBoundingRect` builds four bands in pinwheel order, and its comment promises that no corner is covered twice. The expressions mix inclusive corners, the line width and the extra one, as in `x2 - w + 1`. They are right only while the lines from opposite sides do not cross, and nothing in the method checks that.

Take `Rect(0, 0, 10, 1)` with a width of 1, so the corners are (0, 0) and (9, 0). The top band spans x 0 to 9 and y 0 to 1. The bottom band spans x 1 to 10, and its y range runs from `y2 - w + 1`, which is 0, to 1. The right and left bands have no height. The eight pixels from x 1 to 9 are therefore covered by two bands, and a translucent colour comes out stronger there than at the two ends.

A thicker line fails differently. With corners 0 and 9 on both axes and a width of 6, the top band covers x 0 to 4, the right band starts at x 4 but stops at y 4, the bottom band starts at x 6, and the left band starts at y 6. The square from 4 to 6 on both axes belongs to none of them, although a 6 pixel line from any side should reach it. With a width of 12, `x2 - w + 1` is -2 and `x1 + w` is 12, so vertices land outside the rectangle.

The cause is the same in all three cases: the inner side of the left line has passed the inner side of the right line, or the top one has passed the bottom one. The pinwheel is sound as long as the inner rectangle is not inside out. If the inner left edge is at most the inner right edge, and likewise for top and bottom, the four bands cover everything between the outer and the inner rectangle exactly once. An inner rectangle without area then simply means that the whole outer rectangle is covered.

So I want the outline computed from two sets of edges, outer and inner. The inner left edge is the outer left plus the width, but at most the outer right. The inner right edge is the outer right minus the width, but at least the inner left. The vertical axis works the same way. When the lines cross, the left and top lines keep their full width and the opposite ones take what remains.

For the one pixel row this gives inner edges 1 and 9 horizontally and 1 and 1 vertically. The top band covers x 0 to 9, the right band x 9 to 10, both with y 0 to 1, and the bottom and left bands have no height. Each pixel is covered once. For the 10 by 10 case with width 6, all four inner edges are 6, and the bands meet at that point without a hole. With width 12 they are all 10, so the top band is the whole rectangle and the other three are empty.

A shortcut would be to call `addRect` once the line is wider than half the rectangle. That covers the right pixels too, but it appends 6 vertices where the method appends 24 today, and the class describes the outline as four bands. Clamping the inner edges keeps the vertex count and needs no separate branch. The price is a few zero-area triangles for thick lines, which draw nothing.

For the shared conversion I use a small file-local `Edges` struct and two `edgesOf` overloads, one for `Rect` and one for `TRect<float>`. The integer overload adds one before converting to float, and the float overload adds `1.0f`, exactly as the present expressions do, so the results are identical. I keep them in an anonymous namespace because only this code needs them. The private helpers keep their four float parameters, since changing those would reach into the class declaration for little gain.

The corner orders deserve the same treatment. `addTwoTriangles` and `addTwoTexTriangles` hold the same twelve-value list, and a comment asks the reader to trust that they match. One function that appends a triangle pair to a given array makes the match a fact of the code. For strips, the flipped list is the normal list with top and bottom exchanged. Passing edges with those two swapped yields left-bottom, right-bottom, left-top, right-top, which is the present `flipped` order. The texture coordinates still go in unswapped, so the source's top row stays paired with the bottom edge.

Tiling is the other place with dense corner arithmetic. It adds one after taking a minimum with `width - 1`, and the texel limits repeat the crop test as separate conditions for each axis. Both axes follow one rule: a tile is as long as the source or as the pixels that remain, whichever is smaller, and it shows that many texels. A helper for one axis can say that directly, and the vertical part then needs computing only once per row of tiles.

With a destination 10 wide at 0 and a source 4 wide at 0, the last tile starts at x 8. The present code gets its right edge from `min(9, 11) + 1`, which is 10, and its right texel edge from `9 - 8 + 1`, which is 2. The helper takes the smaller of 4 and 2 and arrives at 10 and 2 as well. For the tile at 4 it takes 4 and gives 8 and 4, again as now. The order of tiles, rows outside and columns inside, does not move.

Some cases I leave alone on purpose. A line width of 0 still gives four empty bands, because clamping does not touch it. For any width up to half the smaller side neither limit takes effect, and the band coordinates equal the present ones. The inner edges are now worked out in float instead of int, but whole numbers are exact there up to 2^24, far beyond any pixel coordinate I expect.

Tests should pin the outline first: the 10 by 1 row with width 1, the 10 by 10 square with widths 6 and 12, and a width of exactly 5, where the bands already meet without overlap. Counting how often each pixel is covered is a stronger check than comparing vertices, and the vertex count should be 24 every time. A thin outline compared vertex by vertex guards the ordinary case. For the rest, exact arrays for an upside-down quad, a float rectangle and a tiling cropped on both axes would show that nothing has shifted. The painter draws its outlines through this method, so it benefits without any change of its own.

@@ -10,6 +10,58 @@
 #include "framework/graphics/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The sides of a rectangle as GL needs them, so that the width is right - left.
+struct Edges
+{
+    float left, top, right, bottom;
+};
+
+// `right()` and `bottom()` name the last pixel inside, while GL needs the edge behind it: left 10
+// and right 41 cover 32 pixels, from 10 to 42.
+Edges edgesOf(const Rect& rect)
+{
+    return {float(rect.left()), float(rect.top()), float(rect.right() + 1), float(rect.bottom() + 1)};
+}
+
+Edges edgesOf(const TRect<float>& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1.0f, rect.bottom() + 1.0f};
+}
+
+// Vertices 3 and 4 repeat 2 and 1, the diagonal both triangles share.
+void appendTrianglePair(DataBuffer<float>& out, const Edges& e)
+{
+    const float values[12] = {e.left, e.top,    e.right, e.top, e.left,  e.bottom,
+                              e.left, e.bottom, e.right, e.top, e.right, e.bottom};
+    out.append(values, 12);
+}
+
+void appendStrip(DataBuffer<float>& out, const Edges& e)
+{
+    const float values[8] = {e.left, e.top, e.right, e.top, e.left, e.bottom, e.right, e.bottom};
+    out.append(values, 8);
+}
+
+/// One tile along one axis: its edges in the destination and the texels it shows.
+struct TileSpan
+{
+    float start, end, texStart, texEnd;
+};
+
+// A tile that crosses the destination's end takes only as many texels as pixels remain, so it is
+// cropped and not squeezed. With a destination 10 wide and a source 4 wide, tiles start at 0, 4
+// and 8; the last has 2 pixels left and ends 2 texels from the source's left.
+TileSpan tileAt(int offset, int destStart, int destSize, int srcStart, int srcSize)
+{
+    const int size = std::min(srcSize, destSize - offset);
+    const int start = destStart + offset;
+    return {float(start), float(start + size), float(srcStart), float(srcStart + size)};
+}
+
+} // namespace
 
 CoordsBuffer::CoordsBuffer() = default;
 CoordsBuffer::~CoordsBuffer() = default;
@@ -40,20 +92,17 @@
     m_hardwareCached = false;
 }
 
-// Vertices 3 and 4 repeat 2 and 1, the diagonal both triangles share. The stale mark is left to
-// the callers.
+// The stale mark is left to the callers.
 void CoordsBuffer::addTwoTriangles(float left, float top, float right, float bottom)
 {
-    const float values[12] = {left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
-    m_vertices.append(values, 12);
-}
-
-// Uses the same corner order as `addTwoTriangles`, so the n-th texture coordinate belongs to the
+    appendTrianglePair(m_vertices, {left, top, right, bottom});
+}
+
+// Shares the corner order with `addTwoTriangles`, so the n-th texture coordinate belongs to the
 // n-th vertex.
 void CoordsBuffer::addTwoTexTriangles(float left, float top, float right, float bottom)
 {
-    const float values[12] = {left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
-    m_textureCoords.append(values, 12);
+    appendTrianglePair(m_textureCoords, {left, top, right, bottom});
 }
 
 void CoordsBuffer::addTriangle(const Point& a, const Point& b, const Point& c)
@@ -68,16 +117,16 @@
 
 void CoordsBuffer::addRect(const Rect& dest)
 {
-    // `right()` and `bottom()` name the last pixel inside, while GL needs the edge behind it: left
-    // 10 and right 41 cover 32 pixels, from 10 to 42.
-    addTwoTriangles(float(dest.left()), float(dest.top()), float(dest.right() + 1), float(dest.bottom() + 1));
+    const Edges to = edgesOf(dest);
+    addTwoTriangles(to.left, to.top, to.right, to.bottom);
     m_hardwareCached = false;
 }
 
 void CoordsBuffer::addRect(const Rect& dest, const Rect& src)
 {
-    addTwoTriangles(float(dest.left()), float(dest.top()), float(dest.right() + 1), float(dest.bottom() + 1));
-    addTwoTexTriangles(float(src.left()), float(src.top()), float(src.right() + 1), float(src.bottom() + 1));
+    const Edges to = edgesOf(dest), from = edgesOf(src);
+    addTwoTriangles(to.left, to.top, to.right, to.bottom);
+    addTwoTexTriangles(from.left, from.top, from.right, from.bottom);
     m_hardwareCached = false;
 }
 
@@ -92,8 +141,9 @@
 
 void CoordsBuffer::addRect(const TRect<float>& dest, const TRect<float>& src)
 {
-    addTwoTriangles(dest.left(), dest.top(), dest.right() + 1.0f, dest.bottom() + 1.0f);
-    addTwoTexTriangles(src.left(), src.top(), src.right() + 1.0f, src.bottom() + 1.0f);
+    const Edges to = edgesOf(dest), from = edgesOf(src);
+    addTwoTriangles(to.left, to.top, to.right, to.bottom);
+    addTwoTexTriangles(from.left, from.top, from.right, from.bottom);
     m_hardwareCached = false;
 }
 
@@ -106,15 +156,10 @@
 
 void CoordsBuffer::addStripQuad(float left, float top, float right, float bottom, const Rect& src, bool upsideDown)
 {
-    const float vertices[8] = {left, top, right, top, left, bottom, right, bottom};
     // Only the positions swap rows. The texture coordinates below keep their order, so the
     // source's top row is paired with the bottom edge.
-    const float flipped[8] = {left, bottom, right, bottom, left, top, right, top};
-    m_vertices.append(upsideDown ? flipped : vertices, 8);
-    const float sl = float(src.left()), st = float(src.top()), sr = float(src.right() + 1),
-                sb = float(src.bottom() + 1);
-    const float texCoords[8] = {sl, st, sr, st, sl, sb, sr, sb};
-    m_textureCoords.append(texCoords, 8);
+    appendStrip(m_vertices, upsideDown ? Edges{left, bottom, right, top} : Edges{left, top, right, bottom});
+    appendStrip(m_textureCoords, edgesOf(src));
     m_hardwareCached = false;
     // Three strip quads hold 24 floats, a multiple of 12, yet are not triangle pairs; the flag has
     // to say so.
@@ -123,17 +168,20 @@
 
 void CoordsBuffer::addQuad(const Rect& dest, const Rect& src)
 {
-    addStripQuad(float(dest.left()), float(dest.top()), float(dest.right() + 1), float(dest.bottom() + 1), src, false);
+    const Edges to = edgesOf(dest);
+    addStripQuad(to.left, to.top, to.right, to.bottom, src, false);
 }
 
 void CoordsBuffer::addQuad(const TRect<float>& dest, const Rect& src)
 {
-    addStripQuad(dest.left(), dest.top(), dest.right() + 1.0f, dest.bottom() + 1.0f, src, false);
+    const Edges to = edgesOf(dest);
+    addStripQuad(to.left, to.top, to.right, to.bottom, src, false);
 }
 
 void CoordsBuffer::addUpsideDownQuad(const Rect& dest, const Rect& src)
 {
-    addStripQuad(float(dest.left()), float(dest.top()), float(dest.right() + 1), float(dest.bottom() + 1), src, true);
+    const Edges to = edgesOf(dest);
+    addStripQuad(to.left, to.top, to.right, to.bottom, src, true);
 }
 
 void CoordsBuffer::addBoundingRect(const Rect& dest, int innerLineWidth)
@@ -141,11 +189,19 @@
     // Each band stops where the next begins, so no corner is covered twice, which would show with
     // a translucent colour. For corners 0 and 9 with width 1, the top spans x 0 to 9, the right y
     // 0 to 9, the bottom x 1 to 10 and the left y 1 to 10.
-    const int x1 = dest.left(), y1 = dest.top(), x2 = dest.right(), y2 = dest.bottom(), w = innerLineWidth;
-    addTwoTriangles(float(x1), float(y1), float(x2 - w + 1), float(y1 + w));         // top
-    addTwoTriangles(float(x2 - w + 1), float(y1), float(x2 + 1), float(y2 - w + 1)); // right
-    addTwoTriangles(float(x1 + w), float(y2 - w + 1), float(x2 + 1), float(y2 + 1)); // bottom
-    addTwoTriangles(float(x1), float(y1 + w), float(x1 + w), float(y2 + 1));         // left
+    const Edges outer = edgesOf(dest);
+    const float w = float(innerLineWidth);
+    // Lines wider than half the rectangle would cross. The left and top ones then keep their width
+    // as far as the rectangle reaches and the opposite ones take the rest, so the inner rectangle
+    // shrinks to nothing but never turns inside out.
+    const float innerLeft = std::min(outer.left + w, outer.right);
+    const float innerTop = std::min(outer.top + w, outer.bottom);
+    const Edges inner = {innerLeft, innerTop, std::max(innerLeft, outer.right - w),
+                         std::max(innerTop, outer.bottom - w)};
+    addTwoTriangles(outer.left, outer.top, inner.right, inner.top);         // top
+    addTwoTriangles(inner.right, outer.top, outer.right, inner.bottom);     // right
+    addTwoTriangles(inner.left, inner.bottom, outer.right, outer.bottom);   // bottom
+    addTwoTriangles(outer.left, inner.top, inner.left, outer.bottom);       // left
     m_hardwareCached = false;
 }
 
@@ -158,17 +214,11 @@
     const int width = dest.width(), height = dest.height();
     const int srcWidth = src.width(), srcHeight = src.height();
     for (int y = 0; y < height; y += srcHeight) {
+        const TileSpan row = tileAt(y, dest.top(), height, src.top(), srcHeight);
         for (int x = 0; x < width; x += srcWidth) {
-            const int right = dest.left() + std::min(width - 1, x + srcWidth - 1) + 1;
-            const int bottom = dest.top() + std::min(height - 1, y + srcHeight - 1) + 1;
-            addTwoTriangles(float(dest.left() + x), float(dest.top() + y), float(right), float(bottom));
-            // A tile that crosses the edge takes only as many texels as pixels remain, so it is
-            // cropped and not squeezed. With a destination 10 wide and a source 4 wide, tiles
-            // start at 0, 4 and 8; the last has 2 pixels left and ends 2 texels from the source's
-            // left.
-            const int texRight = x + srcWidth - 1 > width - 1 ? src.left() + (width - 1 - x) + 1 : src.right() + 1;
-            const int texBottom = y + srcHeight - 1 > height - 1 ? src.top() + (height - 1 - y) + 1 : src.bottom() + 1;
-            addTwoTexTriangles(float(src.left()), float(src.top()), float(texRight), float(texBottom));
+            const TileSpan column = tileAt(x, dest.left(), width, src.left(), srcWidth);
+            addTwoTriangles(column.start, row.start, column.end, row.end);
+            addTwoTexTriangles(column.texStart, row.texStart, column.texEnd, row.texEnd);
         }
     }
     m_hardwareCached = false;
